The user32 window tests touch posted messages at one point, the exchange with the peer process, and there the result of posting the close message is ignored. Extend them so that they pin down how posted messages behave in a real message loop. They should cover order across two windows of one thread, parameters that arrive unchanged, messages already queued when a quit is asked for, messages posted from a timer callback, and a window destroyed with a message waiting. The peer exchange should also check that its close message was accepted. Programs rely on these promises for their control flow.

The window procedure in these tests recognises kHelloMessage, and its handling of that message is where a posted message is observed from start to finish. It takes the peer's process id from wParam, looks the peer window up, posts kWmClose to it and calls postQuitMessage(0). The next branch handles WM_POWERBROADCAST. Neither branch keeps a record of a sequence of messages, so Observed has nowhere to show in which order messages came or what their lParam was.

The declarations for this layer promise much more than that. Messages posted to a window are handled in order of arrival, postMessage returns at once and gives false when the window is gone, and the loop ends after the messages already queued. A regression in any of these would probably pass through the peer exchange unnoticed, because that exchange needs just one message in each direction and a loop that returns 0.

There is also a small hole in the peer exchange itself. The kHelloMessage branch calls pf::postMessage(peer, kWmClose, 0, 0) and drops the returned bool. If posting succeeded but the function returned false, the peer would still get its message and the test would have no complaint. I store that result in observed.closePosted and expect it to be true next to the check on peerWindowFound, since both describe the same step.

For the new cases I need the procedure to remember what it receives. A Note is a std::tuple of the window, wParam and lParam, and Observed holds a vector of them. I prefer a tuple to a small struct because it already has equality, and GoogleTest prints its elements when two vectors differ. With a struct I would have to write the comparison myself, and a failure would print raw bytes.

Two private messages carry the cases. kNoteMessage, 0x0400 + 78, is recorded with its parameters, and kLeaveMessage, 0x0400 + 79, calls postQuitMessage with wParam as the exit code. They follow the existing kHelloMessage at 0x0400 + 77, so they stay in the user range and do not collide with it. I keep them apart from kHelloMessage because its branch looks for a peer and posts a close, which these cases must not trigger.

The ordering case uses two windows of the same class and alternates between them. On user32 the posted messages of a thread share one queue, so the order must hold across windows and not just within one. A single window would miss an implementation that drains one window before turning to the next. Comparing the whole recorded vector with the posted one checks target, order, parameters and count in one expectation.

The parameter values are chosen to expose narrowing. One note carries UINTPTR_MAX and INTPTR_MIN, another carries 0 and INTPTR_MAX, and the first carries 1 and -1. In a 64-bit build, a conversion through a 32-bit type somewhere on the way would turn INTPTR_MIN into 0, and the comparison would fail. I use the macros from cstdint instead of std::numeric_limits, because windows.h may define min and max as macros and break those calls.

As an example, take the note with window, 1 and -1. Under the present lines, a message numbered 0x0400 + 78 matches neither the kHelloMessage branch nor the WM_POWERBROADCAST branch, so Observed shows no trace of it. Under the new lines it becomes the first element of observed.notes. The fifth note is identical to it and becomes the fifth element, which shows that equal messages are not merged. Before the loop runs, the vector must be empty, because posting only queues.

The quit case starts inside the window procedure, where a program would normally quit. I post kLeaveMessage with wParam 7 first and then two notes, numbered 1 and 2. The procedure asks for the quit while both notes are still waiting, so runMessageLoop must return 7 and observed.notes must hold 1 and then 2. A loop that stopped at once would return the right code with an empty vector, so both expectations are needed.

I deliberately leave out messages posted after the quit request. The declared contract speaks of the messages already queued, and a test that expected more would pin down a detail that nobody has promised. In the quit case, both notes are in the queue before the loop begins, so the expectation rests on the documented sentence alone.

Messages posted from a timer callback deserve their own case, because a callback is a second way into program code from the loop. The callback kills its timer, posts notes 1 and 2, and then records a note with wParam 0 directly. The expected order is 0, 1, 2. If posting called the procedure synchronously, the order would be 1, 2, 0. The callback then asks to quit with code 0, so a loop that returns 0 also shows that the guard timer, which quits with 1, did not end it.

For a destroyed window I first check that findWindow returns it, then post one note to it and one to the fixture's window, and destroy it. The declaration says a destroyed window stops receiving messages, so the waiting note must never reach the procedure. After that, findWindow must return null and postMessage must return false. The note for the surviving window must still arrive, which rules out clearing the whole queue. I do not check the result of destroyWindow, since the later expectations already show its effect.

These cases add little waiting. The three that use no timer of their own have their work queued before the loop begins, and the timer case uses a period of 10 ms. The fixture's guard timer should still end a loop that hangs, and then the exit code 1 makes the expectation on runMessageLoop fail. The second window in the ordering case is destroyed at the end, so it does not outlive its test.

I keep the Wine and Windows behaviour in mind for the expectations, because these run against the real user32 calls. What I expect follows from the declared contract, plus the single queue per thread that user32 has. The other fields of Observed, firings and resumed, keep their meaning, and the WM_POWERBROADCAST branch keeps its condition, so the timer and resume cases should be unaffected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pixoria/platform/system_events.h"
@@ -17,12 +19,19 @@
 
 constexpr std::uint32_t kWmClose = 0x0010;
 constexpr std::uint32_t kHelloMessage = 0x0400 + 77;  // what the peer posts
+constexpr std::uint32_t kNoteMessage = 0x0400 + 78;   // recorded with its parameters
+constexpr std::uint32_t kLeaveMessage = 0x0400 + 79;  // quits the loop with wParam as exit code
 constexpr std::uintptr_t kGuardTimer = 99;
+
+// One kNoteMessage as the window procedure got it: window, wParam, lParam.
+using Note = std::tuple<pf::WindowHandle, pf::WParam, pf::LParam>;
 
 // What the window procedure and the timer callbacks saw; one test at a time runs the loop.
 struct Observed {
   DWORD peerProcessId = 0;
   bool peerWindowFound = false;
+  bool closePosted = false;
+  std::vector<Note> notes;             // in the order they were handled
   std::vector<std::uint32_t> firings;  // tick counts of the timer under test
   bool resumed = false;                // WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC came
 };
@@ -35,8 +44,16 @@
     const pf::WindowHandle peer =
         pf::findWindow("PixoriaPeer", "peer " + std::to_string(observed.peerProcessId));
     observed.peerWindowFound = peer != nullptr;
-    pf::postMessage(peer, kWmClose, 0, 0);
+    observed.closePosted = pf::postMessage(peer, kWmClose, 0, 0);
     pf::postQuitMessage(0);
+    return 0;
+  }
+  if (message == kNoteMessage) {
+    observed.notes.emplace_back(window, wParam, lParam);
+    return 0;
+  }
+  if (message == kLeaveMessage) {
+    pf::postQuitMessage(static_cast<int>(wParam));
     return 0;
   }
   if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
@@ -90,6 +107,7 @@
   EXPECT_EQ(pf::runMessageLoop(), 0) << "no message from the peer";
   EXPECT_EQ(observed.peerProcessId, process.dwProcessId);
   EXPECT_TRUE(observed.peerWindowFound);
+  EXPECT_TRUE(observed.closePosted);
 
   // The peer ends on the WM_CLOSE we posted to the window we found.
   const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
@@ -102,6 +120,70 @@
   CloseHandle(process.hProcess);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(exitCode, 3u);
+}
+
+// The windows of one thread share its queue, so the order holds across them too.
+TEST_F(WindowsWin32Test, PostedMessagesKeepTheirOrderAndTheirParameters) {
+  const pf::WindowHandle second = pf::createWindow("PixoriaWindowsTest", title + " (second)");
+  ASSERT_NE(second, nullptr);
+  const std::vector<Note> posted = {
+      {window, 1, -1},
+      {second, 2, 0},
+      {window, UINTPTR_MAX, INTPTR_MIN},
+      {second, 0, INTPTR_MAX},
+      {window, 1, -1},  // equal to the first, and still a message of its own
+  };
+  for (const auto& [target, wParam, lParam] : posted) {
+    EXPECT_TRUE(pf::postMessage(target, kNoteMessage, wParam, lParam));
+  }
+  EXPECT_TRUE(observed.notes.empty()) << "posting only queues the message";
+  pf::postQuitMessage(0);
+  EXPECT_EQ(pf::runMessageLoop(), 0);
+  EXPECT_EQ(observed.notes, posted);
+  pf::destroyWindow(second);
+}
+
+TEST_F(WindowsWin32Test, AQuitLetsTheMessagesAlreadyQueuedThroughFirst) {
+  ASSERT_TRUE(pf::postMessage(window, kLeaveMessage, 7, 0));
+  ASSERT_TRUE(pf::postMessage(window, kNoteMessage, 1, 0));
+  ASSERT_TRUE(pf::postMessage(window, kNoteMessage, 2, 0));
+  EXPECT_EQ(pf::runMessageLoop(), 7);
+  const std::vector<Note> expected = {{window, 1, 0}, {window, 2, 0}};
+  EXPECT_EQ(observed.notes, expected);
+}
+
+constexpr std::uintptr_t kPoster = 3;
+
+void onPostNotes(pf::WindowHandle window, std::uint32_t, std::uintptr_t timerId, std::uint32_t) {
+  pf::killTimer(window, timerId);
+  pf::postMessage(window, kNoteMessage, 1, 0);
+  pf::postMessage(window, kNoteMessage, 2, 0);
+  observed.notes.emplace_back(window, 0, 0);  // the callback itself, after it has posted
+  pf::postQuitMessage(0);
+}
+
+TEST_F(WindowsWin32Test, MessagesPostedByATimerCallbackWaitUntilItReturns) {
+  ASSERT_EQ(pf::setTimer(window, kPoster, 10, onPostNotes), kPoster);
+  EXPECT_EQ(pf::runMessageLoop(), 0);
+  const std::vector<Note> expected = {{window, 0, 0}, {window, 1, 0}, {window, 2, 0}};
+  EXPECT_EQ(observed.notes, expected);
+}
+
+TEST_F(WindowsWin32Test, ADestroyedWindowGetsNoMoreMessages) {
+  const std::string goneTitle = title + " (gone)";
+  const pf::WindowHandle gone = pf::createWindow("PixoriaWindowsTest", goneTitle);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(pf::findWindow("PixoriaWindowsTest", goneTitle), gone);
+  ASSERT_TRUE(pf::postMessage(gone, kNoteMessage, 1, 0));
+  ASSERT_TRUE(pf::postMessage(window, kNoteMessage, 2, 0));
+  pf::destroyWindow(gone);
+  EXPECT_EQ(pf::findWindow("PixoriaWindowsTest", goneTitle), nullptr);
+  EXPECT_FALSE(pf::postMessage(gone, kNoteMessage, 3, 0));
+
+  pf::postQuitMessage(0);
+  EXPECT_EQ(pf::runMessageLoop(), 0);
+  const std::vector<Note> expected = {{window, 2, 0}};
+  EXPECT_EQ(observed.notes, expected) << "only the living window's message is handled";
 }
 
 constexpr std::uintptr_t kTimer = 1000;
